Making a memory block from a mesh is supposed to give an unindexed triangle list, but a mesh drawn as a triangle strip or fan has its vertices copied in drawing order, as if it were a list already. A mesh rebuilt from such a block loses triangles and joins the wrong corners. Strip and fan meshes should be handed over as the triangles they draw, with consistent winding and without the degenerate triangles that stitch strips together. What triangle lists, lines and points give today must stay the same.

GetMeshData promises the vertices of a mesh as an unindexed triangle list, and the MeshData record in the memory block hooks is documented the same way. The present lines keep that promise only for meshes that are already triangle lists. They take the number of indices, or the number of vertices when there are no indices, and copy one vertex for each. At no point do they look at mesh.primitiveType.

For a list this is right, because every three consecutive entries are one triangle. In a strip or a fan, neighbouring triangles share corners, so the same sequence of vertices means something else. Nothing in the copied data says which it was: the record carries a format, a vertex size, a count and the bytes. The receiver can only believe the documented layout.

The damage becomes visible in SetMeshData, which marks every mesh it builds as primitive type 4, the triangle list, and counts one triangle per three vertices. A strip that goes through a memory block therefore comes back as a different shape, and no error is raised on the way.

Take an unindexed strip of 4 vertices of 32 bytes, which is a plain quad. The present lines give a count of 4 and copy 128 bytes. Rebuilt as a list, those 4 vertices make one triangle, (0, 1, 2), and the fourth vertex is left over, so half the quad is gone. With the new lines the triangles are (0, 1, 2) and (2, 1, 3), which makes 6 vertices and 192 bytes, and the rebuilt mesh has both halves.

A fan goes wrong in a more confusing way. With 6 vertices it draws 4 triangles around vertex 0, yet today the 6 copied vertices read as (0, 1, 2) and (3, 4, 5). The second of these is a triangle the mesh never draws. The new lines write (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 5), so the count is 12.

The module already has a walk over the triangles of a mesh. ForEachTriangle in effect_objects.h handles lists, strips and fans, indexed or not, and swaps two corners of every second strip triangle so that the winding stays consistent. I use it rather than writing the strip and fan rules a second time. Two copies of the winding rule could drift apart, and a mistake there would only show up as faces that are culled.

That function also skips a triangle in which two corners have the same vertex number, which suits this purpose. Indexed strips are often joined by repeating indices. For the indices 0 1 2 3 3 4 4 5 6 7, the new lines give the four real triangles (0, 1, 2), (2, 1, 3), (4, 5, 6) and (6, 5, 7), so 12 vertices. The present lines give 10 vertices, which read as three triangles, one of them the degenerate (3, 3, 4).

I do not send triangle lists through the same walk, although that would make the code shorter. It would drop degenerate triangles and trailing vertices from lists, and it would drop a triangle with an index past the last vertex, where the present loop copies vertex 0 for that index. Programs that read a memory block by position may rely on one vertex per index. The existing loop therefore stays for everything that is not a strip or a fan, including its fallback to vertex 0.

Points and lines stay on that path as well. They have no triangles to write out, so there is no correct list to produce for them, and turning them into an error or an empty block would change what callers get today. Their vertices still arrive in drawing order.

The buffer has to be allocated before anything is written, so the count must be known first. I could collect the corner numbers in a vector and use its size, but that allocates a second array only to throw it away. Instead, one helper counts the vertices and another writes them, and both make the same choice through one small predicate. Since both strip and fan paths call the same walk on the same const mesh, the count and the number of vertices written agree.

Both helpers run after EnsureSkinned(mesh), in the place where the count and the loop are now, so a skinned strip is copied from its current pose just as a list is. A strip with fewer than three entries, or one made of degenerate triangles alone, gives a count of 0. The existing minimum allocation of one byte covers that case, so a buffer is still handed out for the later release call.

One difference for strips and fans deserves mention. An index past the last vertex now leaves out the triangles that use it, whereas today vertex 0 is copied in its place. Substituting vertex 0 would stretch a triangle across the model, and leaving the triangle out matches how the shared walk treats such indices. Callers will also notice that the vertex count of a strip or fan is usually larger than before, which follows from writing shared corners out.

In SetMeshData the behaviour does not change. The literal 4 becomes gfx::D3DPT_TRIANGLELIST, because the export now decides by primitive type and the two directions should name the type in the same way. The comment above the function also says that a strip or fan comes back as a list. I include the headers for the triangle walk and the primitive types directly, since the code now uses both by name.

Tests should pin down the 4-vertex strip with its 6 vertices in the order 0, 1, 2, 2, 1, 3, the 6-vertex fan with its 12, and the stitched indexed strip with its 12. A round trip through SetMeshData should then give 2 triangles for the quad. Two more cases should guard what stays: an indexed list with a repeated index still gives one vertex per index, and a line mesh still gives its vertices in order.

@@ -9,9 +9,11 @@
 #include "display/module.h"
 #include "images/image_lookups.h"
 #include "memoryblocks/conversion_hooks.h"
+#include "objects/effect_objects.h"
 #include "objects/module.h"
 #include "objects/object_errors.h"
 #include "platform/gfx/device.h"
+#include "platform/gfx/types.h"
 
 namespace zarvo::objects {
 
@@ -21,7 +23,56 @@
 // module's data through it.
 std::unique_ptr<ObjectsState> g_state;
 
-// Mesh to memory block: the vertices as an unindexed triangle list.
+// Whether neighbouring triangles of the mesh share corners, as in strips and fans: its vertices in
+// drawing order are then no triangle list, and each triangle has to be written out.
+bool SharesCorners(const MeshRecord& mesh) {
+  return mesh.primitiveType == gfx::D3DPT_TRIANGLESTRIP || mesh.primitiveType == gfx::D3DPT_TRIANGLEFAN;
+}
+
+// The number of vertices WriteExportedVertices writes for the mesh.
+uint32_t ExportedVertexCount(const MeshRecord& mesh) {
+  if (SharesCorners(mesh)) {
+    // Three per triangle drawn: a strip of 4 vertices gives 6, a fan of 6 vertices gives 12.
+    // Degenerate triangles, which only stitch strips together, are not counted.
+    uint32_t count = 0;
+    ForEachTriangle(mesh, [&](uint32_t, uint32_t, uint32_t) { count += 3; });
+    return count;
+  }
+  // Any other indexed mesh is expanded to one vertex per index: 36 indices over 24 vertices of 32
+  // bytes give a vertexCount of 36 and 1152 bytes.
+  if (!mesh.indexData.empty()) return uint32_t(mesh.indexData.size());
+  return uint32_t(std::max(mesh.vertexCount, 0));
+}
+
+// Writes the mesh's vertices without indices to `out`, which has room for ExportedVertexCount of
+// them. Strips and fans become the triangles they draw, all wound the same way; every other mesh
+// keeps its drawing order (points and lines have no triangles to write out).
+void WriteExportedVertices(const MeshRecord& mesh, uint8_t* out) {
+  const size_t size = mesh.vertexSize;
+  auto put = [&](uint32_t v) {
+    std::memcpy(out, mesh.vertexData.data() + size_t(v) * size, size);
+    out += size;
+  };
+  if (SharesCorners(mesh)) {
+    ForEachTriangle(mesh, [&](uint32_t a, uint32_t b, uint32_t c) {
+      put(a);
+      put(b);
+      put(c);
+    });
+    return;
+  }
+  const bool indexed = !mesh.indexData.empty();
+  const uint32_t count = ExportedVertexCount(mesh);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t v = indexed ? mesh.indexData[i] : i;
+    // An index past the last vertex copies vertex 0 instead of reading beyond the vertex data.
+    if (v >= uint32_t(mesh.vertexCount)) v = 0;
+    put(v);
+  }
+}
+
+// Mesh to memory block: the vertices as an unindexed triangle list, whether the mesh draws a list,
+// a strip or a fan.
 void GetMeshData(int id, memoryblocks::MeshData* out, int take) {
   if (!out) return;
   // A call with take 0 gives back the buffer a take 1 call handed out: the unique_ptr frees it and
@@ -38,10 +89,7 @@
   const MeshRecord& mesh = *it->second;
   EnsureSkinned(mesh);
   const uint32_t size = mesh.vertexSize;
-  const bool indexed = !mesh.indexData.empty();
-  // An indexed mesh is expanded to one vertex per index: 36 indices over 24 vertices of 32 bytes
-  // give a vertexCount of 36 and 1152 bytes.
-  const uint32_t count = indexed ? uint32_t(mesh.indexData.size()) : uint32_t(std::max(mesh.vertexCount, 0));
+  const uint32_t count = ExportedVertexCount(mesh);
   out->fvf = mesh.fvf;
   out->vertexSize = size;
   out->vertexCount = count;
@@ -49,16 +97,12 @@
   // At least one byte is allocated, so even an empty mesh hands out a buffer for a take 0 call to
   // free.
   auto data = std::make_unique<uint8_t[]>(std::max<uint32_t>(out->size, 1));
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t v = indexed ? mesh.indexData[i] : i;
-    // An index past the last vertex copies vertex 0 instead of reading beyond the vertex data.
-    if (v >= uint32_t(mesh.vertexCount)) v = 0;
-    std::memcpy(data.get() + size_t(i) * size, mesh.vertexData.data() + size_t(v) * size, size);
-  }
+  WriteExportedVertices(mesh, data.get());
   out->data = data.release();
 }
 
-// Memory block to mesh: a new triangle list stored under the mesh ID.
+// Memory block to mesh: a new triangle list stored under the mesh ID. A block made from a strip or
+// a fan holds its triangles written out, so that mesh comes back as a list of the same triangles.
 void SetMeshData(int id, uint32_t fvf, uint32_t vertexSize, const uint8_t* vertices, uint32_t vertexCount) {
   if (id < 1 || id > kMaxMeshId) return RaiseRuntimeError(kErrMeshIdRange);
   auto mesh = std::make_unique<MeshRecord>();
@@ -68,7 +112,7 @@
       !AllocateMesh(*mesh, fvf, int(vertexCount), 0))
     return RaiseRuntimeError(kErrMeshAllocation);
   if (vertexCount) std::memcpy(mesh->vertexData.data(), vertices, size_t(vertexCount) * vertexSize);
-  mesh->primitiveType = 4;
+  mesh->primitiveType = gfx::D3DPT_TRIANGLELIST;
   mesh->drawVertexCount = int(vertexCount);
   // The vertices form an unindexed triangle list; leftover vertices make no triangle, so 7
   // vertices give 2.
